Make sortTerms bring equivalent solutions of Gauss1 and ENSO to the same parameters. The two bells of Gauss1 have the same form, yet their order is left as the fit found it. A bell width of Gauss1 or a free period of ENSO can also come out negative and still describe the same curve. Such a solution is as good as the certified one, but comparing parameter by parameter makes it look wrong. After sortTerms, the bells should stand in increasing order of centre, and negative widths and periods should be positive, with the model's values unchanged.

sortTerms exists because several parameter vectors can describe the same curve, and a parameter-by-parameter comparison is fair only once both sides follow one convention. The fitting code calls it on the fitted and on the certified parameters, probably just before comparing them. Today that convention covers the order of exchangeable terms and nothing else, and for Gauss1 it does not even cover the order.

The Gauss1 gap is plain in its function. It returns a decay plus bell(b[2], b[3], b[4]) plus bell(b[5], b[6], b[7]), so the two bells have identical form and trading all three of their parameters leaves the sum mathematically the same. Its table entry nevertheless ends in {0}, which gives a terms count of 0, and the loop in sortTerms then does nothing. Lanczos3, one row above, declares its three decays as exchangeable, so Gauss1 is simply missing the same kind of declaration.

The second gap concerns signs. A bell is a·exp(−(x − c)²/w²), where the width appears only squared, so −w and w give the same value. A cycle is p·cos(2πx/T) + q·sin(2πx/T). Negating T negates the angle, which leaves the cosine alone and flips the sine, so negating q as well restores the value. Nothing in the formulas keeps an optimiser from crossing to the negative side, particularly after a long early step.

For Gauss1, take b = {98, 0.01, 70, 178, -18, 100, 67, 23}. Under the present code sortTerms returns it untouched, because the count is 0. With the change, the width b[4] first becomes 18, then the centres are compared: b[6] = 67 is less than b[3] = 178, so the bells trade places. The result is {98, 0.01, 100, 67, 23, 70, 178, 18}, which has the bell at 67 first and both widths positive.

For ENSO, take b = {10, 3, 0.5, -44, -1.6, 0.5, 27, 0.2, -1.5}, with the free periods at b[3] and b[6]. The present sort asks whether 27 is less than -44, finds it is not, and leaves everything in place. With the change, b[3] becomes 44 and its sine coefficient b[5] becomes -0.5. Now 27 is less than 44, so the cycles swap and the result is {10, 3, 0.5, 27, 0.2, -1.5, 44, -1.6, -0.5}.

The ENSO example also shows why the order of the two steps matters. The period is the sort key there, so if the signs were settled after sorting, -44 would be placed first and then turn into 44 ahead of 27, which breaks the increasing order. I therefore settle signs at the start of sortTerms and run the existing exchange sort on the result. For Gauss1 the key is the centre, which has no free sign, so either sequence would do.

For the bell order, I only need to fill in the existing terms field: two terms of size three, with indices {3, 2, 4} and {6, 5, 7}. Listing the centre first makes it the key. I prefer the centre to the amplitude or the width because it says where the bell sits on the x axis, and two bells that can be told apart usually differ there. The swap code already moves every listed index of a term together, so it needs no change.

The signs do not fit into ExchangeableTerms, which only records which parameters travel together and which comes first. Adding a field to Model would alter a declaration that other code relies on, for a property only two models have. A small private table beside the models is enough. Each row names the model function, the parameter that should be positive and, where needed, the partner that is negated with it. I match on the value function rather than the set name, because the symmetry belongs to the formula; two data sets sharing a function would rightly share its free signs.

I also considered forcing the absolute value inside bell and cycle. That would hide the sign during evaluation but leave a negative number in the fitted vector, so the comparison would still go wrong, and the derivatives would need an extra sign factor. Constraining the optimiser would alter the path of a fit just to tidy up its result. Normalising afterwards touches neither the model values nor the iteration.

A few inputs deserve care. The test is whether the parameter is strictly below zero, so positive values, zero and negative zero stay as they are, and a NaN also fails the test and is left alone. Both symmetries hold in floating point as well, since negation is exact. Swapping the bells changes the order of a sum, so the last digit of a Gauss1 value may differ there, as can already happen for the decays of Lanczos3. A derivative by a negated parameter does change sign, so anything computed before sortTerms that depends on slopes should be checked for that.

The other models keep their results: the sign table has rows for gauss1 and enso only, so Lanczos3, MGH17 and Rat42, which already have sortTerms tests, skip that step entirely. ENSO vectors with positive periods also come out as before. The certified parameters go through the same function as the fitted ones, so both sides end up under the same convention even if a reference vector were to list its bells in the other order.

New tests should pin down both examples above with exact expected vectors, since each covers a sign and a swap together. A Gauss1 vector already in increasing order with positive widths should come back unchanged. It is also worth evaluating each model before and after sortTerms at a few x values, with a small tolerance for the reordered sums. That check would catch a wrong partner index in the ENSO rows, which an expected vector copied from the same mistake would not.

@@ -17,7 +17,8 @@
     return a * e;
 }
 
-/* One term a·exp(−(x − c)²/w²) with its derivatives by a, c and w. */
+/* One term a·exp(−(x − c)²/w²) with its derivatives by a, c and w. The width enters only squared,
+   so −w gives the same value as w. */
 static double bell(double a, double c, double w, double x, double *by_a, double *by_c, double *by_w)
 {
     const double t = (x - c) / w;
@@ -28,7 +29,8 @@
     return a * e;
 }
 
-/* p·cos(2πx/T) + q·sin(2πx/T) with its derivatives by T, p and q. */
+/* p·cos(2πx/T) + q·sin(2πx/T) with its derivatives by T, p and q. Since the sine is odd and the
+   cosine even, −T with −q gives the same value as T with q. */
 static double cycle(double T, double p, double q, double x, double *by_T, double *by_p,
                     double *by_q)
 {
@@ -96,6 +98,8 @@
 
 static double gauss1(const double *b, const double *x, double *slope)
 {
+    /* Each bell is laid out as amplitude, centre, width. The two have the same form, so the table
+       names them as exchangeable terms, led by their centres b[3] and b[6]. */
     return decay(b[0], b[1], x[0], &slope[0], &slope[1]) +
            bell(b[2], b[3], b[4], x[0], &slope[2], &slope[3], &slope[4]) +
            bell(b[5], b[6], b[7], x[0], &slope[5], &slope[6], &slope[7]);
@@ -183,7 +187,7 @@
     {"Misra1a", "misra1a.csv", 2, 1, false, misra1a, {0}},
     {"Chwirut2", "chwirut2.csv", 3, 1, false, chwirut2, {0}},
     {"Lanczos3", "lanczos3.csv", 6, 1, false, lanczos3, {3, 2, {{1, 0}, {3, 2}, {5, 4}}}},
-    {"Gauss1", "gauss1.csv", 8, 1, false, gauss1, {0}},
+    {"Gauss1", "gauss1.csv", 8, 1, false, gauss1, {2, 3, {{3, 2, 4}, {6, 5, 7}}}},
     {"DanWood", "danwood.csv", 2, 1, false, danWood, {0}},
     {"Kirby2", "kirby2.csv", 5, 1, false, quadraticOverQuadratic, {0}},
     {"Hahn1", "hahn1.csv", 7, 1, false, cubicOverCubic, {0}},
@@ -195,6 +199,26 @@
     {"Thurber", "thurber.csv", 7, 1, false, cubicOverCubic, {0}},
 };
 
+/* A parameter whose sign is free: negating it, together with its partner if it has one, leaves the
+   curve as it was. A fit may end on either sign. */
+typedef struct FreeSign {
+    double (*value)(const double *b, const double *x, double *slope); /* the model's function */
+    int32_t index;   /* the parameter to make positive */
+    int32_t partner; /* the parameter negated along with it, or NO_PARTNER */
+} FreeSign;
+
+enum { NO_PARTNER = -1, FREE_SIGN_COUNT = 4 };
+
+/* The symmetry belongs to the formula, so a row names the model function and not the data set. */
+static const FreeSign freeSigns[FREE_SIGN_COUNT] = {
+    /* The widths of the two bells, which enter only squared. */
+    {gauss1, 4, NO_PARTNER},
+    {gauss1, 7, NO_PARTNER},
+    /* The periods of the two free cycles, each with the coefficient of its sine. */
+    {enso, 3, 5},
+    {enso, 6, 8},
+};
+
 /* Every residual goes through this, so a logarithmic model is both fitted and judged in log space. */
 double response(const Model *model, double y) { return model->fitsLogarithm ? log(y) : y; }
 
@@ -211,11 +235,29 @@
     }
 }
 
+static void settleSigns(const Model *model, double *b)
+{
+    /* Of two equivalent solutions, this picks the one with the positive parameter. For ENSO, a
+       period b[3] of −44 becomes 44 and the sine coefficient b[5] is negated with it. */
+    for (int32_t k = 0; k < FREE_SIGN_COUNT; ++k) {
+        const FreeSign *sign = &freeSigns[k];
+        if (sign->value != model->value)
+            continue;
+        if (b[sign->index] < 0) {
+            b[sign->index] = -b[sign->index];
+            if (sign->partner != NO_PARTNER)
+                b[sign->partner] = -b[sign->partner];
+        }
+    }
+}
+
 void sortTerms(const Model *model, double *b)
 {
     const ExchangeableTerms *terms = &model->terms;
+    /* The signs come first, because a period is both a free sign and a key of the sort. */
+    settleSigns(model, b);
     /* An exchange sort over at most MAX_TERMS terms, keyed on each term's first listed index: the
-       rate for Lanczos3, the period for ENSO. With count 0 nothing moves. */
+       rate for Lanczos3, the centre for Gauss1, the period for ENSO. With count 0 no term moves. */
     for (int32_t i = 0; i < terms->count; ++i)
         for (int32_t j = i + 1; j < terms->count; ++j)
             if (b[terms->index[j][0]] < b[terms->index[i][0]])
